The UI demo scene tests can only act as the left mouse button, because the fixture sends every pointer event under that one id. The event system treats each touch as its own pointer, but the demo never checks this. Let the interaction tests also send events as a chosen finger. Cover one finger holding and then dragging the throttle slider while another clicks a button. Also cover a finger that slides off a button, with and without coming back before it lifts. Existing mouse checks must keep sending the same events.

The fixture's Send builds a PointerEvent from a kind and a position and always fills the id with PointerEventData::MOUSE_LEFT, which is -1. A test that uses Send therefore speaks for one pointer only. The file header describes the interaction tests as sending events at a control's centre, and it says nothing about who sends them. That is accurate today, but it leaves out a large part of what a touch screen does.

This matters because EventSystem keeps its state per pointer id. Its header states that each touch is its own pointer, and PointerEventData reserves negative ids for mouse buttons and uses finger ids from 0 upwards for touches. A slider held by one finger while another presses a button is ordinary use of a driving HUD. If the state of two pointers were ever mixed up, a test limited to one id could not notice it.

Take a concrete case. Under the present Send, a Down on the throttle followed by a Down on ButtonClickMe reaches the event system as two presses of pointer -1, so the second reads as the same mouse button pressed again without a release. With a pointer id passed through, the same two calls can carry ids 0 and 1. The event system then has two separate pointers, each with its own press position, pressed object and dragged object.

I make the id a trailing parameter of Send with MOUSE_LEFT as its default. Existing calls that pass a kind and a point still compile and submit exactly the event they submit now. The base fixture also has Tap, which takes a pointer id, but it queues the press and the release together and dispatches them at once. Send steps a frame after each event, and that is the property the comment above it asks for. Tap also cannot leave one finger down while another acts, so extending Send is the better fit.

The new cases need several points along the throttle. The existing mouse test works out a single point at three quarters of the Handle Slide Area from its corners, inline. Copying that block would be clumsy, so I move the calculation into the fixture as ThrottleAt, which takes the fraction. If the area ran from x = 100 to x = 300, the present expression would give 250 for 0.75, and ThrottleAt(0.75f) gives the same 250. ThrottleAt(0.25f) gives 150. The vertical coordinate stays the middle of the area, so the mouse test presses the same spot as before.

The two-finger case starts with FIRST_FINGER pressing at 0.75, and the slider should read about 0.75 while that finger is still down. SECOND_FINGER then presses and releases ButtonClickMe. The label should say "Clicks: 1", and the slider should still be near 0.75, because the button's click has nothing to do with the first pointer. This is where shared pointer state would most likely show.

The first finger then moves to 0.5 and on to 0.25 before it lifts. I use two moves because EventSystem begins a drag only once a pressed pointer has travelled dragThreshold, 10 pixels by default. The second move then arrives while a drag is already under way, whatever the system does with the move that starts it. The slider and the bar should both end near 0.25, and the click count should still be 1. I use the same tolerance of 0.01 as the mouse test, and I compare values rather than the percentage label, so the result does not depend on how 25 percent is rounded into text.

The second case pins down the click rule in EventSystem's header: a click is sent when the release happens over the object that took the press, and leaving and coming back before the release still clicks. A finger presses ButtonClickMe, moves onto the throttle and lifts there, so clicks should stay 0. It then presses again, moves away, returns and lifts on the button, so clicks should become 1. The throttle is a convenient place to go, since ThrottleAt already gives a point on another control. The header makes one exception, for a press that turns into a drag of another object such as a scroll view behind the button. The button is probably not inside one, as its path runs through ControlsPanel and Buttons.

I name the two finger ids as constants in the fixture, because a bare 0 or 1 at the end of a Send call would be hard to read. They sit next to the canvas and controller members, with a comment that touches count from 0. The file header also gets a sentence saying that events come from the left mouse button unless a test passes a touch id, so that its description of the interaction tests stays complete.

I leave the developer panel out of the touch cases. Whether a panel treats a finger like the mouse is a separate question, and the headers do not settle it. The new tests never ask for DevPanelSystem, so panel capture should not come into play for either finger. The screen size and the scene come from the same SetUp as before, so the new cases need no preparation of their own.

@@ -2,7 +2,8 @@
  * Runs the UI demo scene end to end, first by injected pointer events and then by drawing it into
  * an offscreen framebuffer. The fixture builds the scene for a 1280 x 720 screen and steps one
  * frame before a test looks up positions. Interaction tests find a control by its path, send
- * events at its centre and read the labels and controller fields that should have changed. The
+ * events at its centre and read the labels and controller fields that should have changed. Events
+ * come from the left mouse button unless a test passes the id of a touch. The
  * drawing test renders the demo and the developer panel, saves the picture as a PNG and samples
  * pixels at the same screen coordinates the events use.
  */
@@ -55,13 +56,27 @@
     }
     // Steps a frame after the event, so a press and its release are handled in separate frames, as
     // with a real pointer.
-    void Send(PointerEvent::Kind kind, Vec2 at) {
-        EventSystem::Current().Submit({kind, PointerEventData::MOUSE_LEFT, at, {}});
+    void Send(PointerEvent::Kind kind, Vec2 at, int pointerId = PointerEventData::MOUSE_LEFT) {
+        EventSystem::Current().Submit({kind, pointerId, at, {}});
         world.Step(1.0f / 60);
+    }
+    // The point lies the given fraction of the way along the area the handle travels, not along
+    // the whole slider, so pressing there should give that fraction as the value.
+    Vec2 ThrottleAt(float fraction) const {
+        Vec3 c[4];
+        canvas->transform()
+            .Find("ControlsPanel/sliderThrottle/Handle Slide Area")
+            ->gameObject()
+            .GetComponent<RectTransform>()
+            ->GetWorldCorners(c);
+        return Vec2(c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) * 0.5f);
     }
 
     GameObject* canvas = nullptr;
     content::UiDemoController* controller = nullptr;
+    // Touches use their finger id, counted from 0.
+    static constexpr int FIRST_FINGER = 0;
+    static constexpr int SECOND_FINGER = 1;
 };
 
 TEST_F(DemoSceneTest, WorksThroughInjectedPointerEvents) {
@@ -79,15 +94,7 @@
     EXPECT_EQ(Label(clicks)->text, "Clicks: 0");
 
     // The slider, its label, the bar and the needle move together.
-    Vec3 c[4];
-    canvas->transform()
-        .Find("ControlsPanel/sliderThrottle/Handle Slide Area")
-        ->gameObject()
-        .GetComponent<RectTransform>()
-        ->GetWorldCorners(c);
-    // The point lies three quarters of the way along the area the handle travels, not along the
-    // whole slider, so pressing there should give a value of 0.75.
-    Vec2 at75{c[0].x + (c[2].x - c[0].x) * 0.75f, (c[0].y + c[2].y) * 0.5f};
+    Vec2 at75 = ThrottleAt(0.75f);
     Send(PointerEvent::Kind::Down, at75);
     Send(PointerEvent::Kind::Up, at75);
     EXPECT_NEAR(controller->slider->value(), 0.75f, 0.01f);
@@ -116,6 +123,37 @@
     // The pointer travelled 400 pixels left; the entry has to have followed for more than 250 of
     // them.
     EXPECT_LT(CentreOf("Strip/Viewport/Content/Entry3").x, third.x - 250);
+}
+
+TEST_F(DemoSceneTest, OneFingerHoldsTheSliderWhileAnotherClicks) {
+    Send(PointerEvent::Kind::Down, ThrottleAt(0.75f), FIRST_FINGER);
+    EXPECT_NEAR(controller->slider->value(), 0.75f, 0.01f);
+    Vec2 clickMe = CentreOf("ControlsPanel/Buttons/ButtonClickMe");
+    Send(PointerEvent::Kind::Down, clickMe, SECOND_FINGER);
+    Send(PointerEvent::Kind::Up, clickMe, SECOND_FINGER);
+    EXPECT_EQ(Label("ControlsPanel/ClicksLabel")->text, "Clicks: 1");
+    EXPECT_NEAR(controller->slider->value(), 0.75f, 0.01f);
+    // The first finger never lifted, so it still drags the handle.
+    Send(PointerEvent::Kind::Move, ThrottleAt(0.5f), FIRST_FINGER);
+    Send(PointerEvent::Kind::Move, ThrottleAt(0.25f), FIRST_FINGER);
+    Send(PointerEvent::Kind::Up, ThrottleAt(0.25f), FIRST_FINGER);
+    EXPECT_NEAR(controller->slider->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(controller->bar->fillAmount(), 0.25f, 0.01f);
+    EXPECT_EQ(controller->clicks, 1);
+}
+
+TEST_F(DemoSceneTest, FingerThatLeavesAButtonClicksOnlyAfterComingBack) {
+    Vec2 clickMe = CentreOf("ControlsPanel/Buttons/ButtonClickMe");
+    Vec2 away = ThrottleAt(0.5f);
+    Send(PointerEvent::Kind::Down, clickMe, FIRST_FINGER);
+    Send(PointerEvent::Kind::Move, away, FIRST_FINGER);
+    Send(PointerEvent::Kind::Up, away, FIRST_FINGER);
+    EXPECT_EQ(controller->clicks, 0);
+    Send(PointerEvent::Kind::Down, clickMe, FIRST_FINGER);
+    Send(PointerEvent::Kind::Move, away, FIRST_FINGER);
+    Send(PointerEvent::Kind::Move, clickMe, FIRST_FINGER);
+    Send(PointerEvent::Kind::Up, clickMe, FIRST_FINGER);
+    EXPECT_EQ(controller->clicks, 1);
 }
 
 TEST_F(DemoSceneTest, DeveloperPanelButtonsTakeTheirClicks) {
